Callers of `createWithFile` must spell out the atlas path even when it only repeats the skeleton's path with another extension, and an empty atlas name just fails. Let an empty name select the `.atlas` file beside the skeleton, so the two paths cannot drift apart.

The overload of `createWithFile` that takes two file names hands `atlasFile` to `EngineSkeletonLoader::loadAtlas` exactly as it receives it. If the name is empty, there is no file to load, so the loader gives back null, the "cannot load atlas" line is logged and the caller gets `nullptr`. An empty name therefore has no useful meaning today, while a caller whose atlas sits next to its skeleton has to write nearly the same path twice.

I give the empty name that meaning instead of trying the neighbouring file whenever a load fails. A fallback on failure would hide a mistyped atlas path behind whatever atlas happens to be nearby. Tests already expect null for `/nonexistent/arm.atlas`, and a named atlas that is missing should keep failing. A separate factory would need a declaration in the header, whereas the empty name fits the existing signature.

The path is derived by replacing the skeleton's last extension with `.atlas`. With `hero/arm.json` and an empty atlas name, the loader receives an empty string today, and it will receive `hero/arm.atlas`. The one trap is a dot that belongs to a directory: for `pack.v2/arm`, cutting at the last dot would give `pack.atlas`. So a dot before the last slash does not count as an extension, and the result is `pack.v2/arm.atlas`. A name without any dot simply gets the suffix, because `substr` with `npos` keeps the whole string.

The error path stays as it is: if the derived file does not exist, the same log line is written and the result is still null. A non-empty `atlasFile` reaches the loader unchanged. A test should create a node from a skeleton with an empty atlas name where the matching atlas lies beside it, and expect a node that owns its data. A second test should expect null when no such atlas exists, and a third could cover the dotted directory.

@@ -26,6 +26,17 @@
 
 constexpr const char* kLogTag = "spine";
 
+// The atlas that lies beside a skeleton under the same name: "hero/arm.json" goes with
+// "hero/arm.atlas".
+std::string atlasBeside(const std::string& skeletonFile) {
+    const size_t slash = skeletonFile.rfind('/');
+    size_t dot = skeletonFile.rfind('.');
+    // A dot in a directory's name starts no extension: "pack.v2/arm" goes with
+    // "pack.v2/arm.atlas". At npos the whole name is kept.
+    if (slash != std::string::npos && dot < slash) dot = std::string::npos;
+    return skeletonFile.substr(0, dot) + ".atlas";
+}
+
 std::unique_ptr<SkeletonData> readSkeleton(const std::string& skeletonFile, const Atlas& atlas,
                                            float scale) {
     std::string error;
@@ -57,7 +68,10 @@
 SkeletonAnimation* SkeletonAnimation::createWithFile(const std::string& skeletonFile,
                                                      const std::string& atlasFile, float scale) {
     std::string error;
-    auto atlas = EngineSkeletonLoader::loadAtlas(atlasFile, &error);
+    // An empty atlas name asks for the atlas beside the skeleton. A name that was given is never
+    // replaced, so a mistyped one still fails.
+    auto atlas = EngineSkeletonLoader::loadAtlas(
+        atlasFile.empty() ? atlasBeside(skeletonFile) : atlasFile, &error);
     if (!atlas) {
         engine::logError(kLogTag, "cannot load atlas: %s", error.c_str());
         return nullptr;
